Nic_ComboBoxSelect works out the typed date range inline, so the rules for empty and unreadable date fields sit in nested conditions in the middle of the code that starts a query. Separate reading the two fields from starting the query, so that each can be followed and changed alone. The accepted dates, the Error22 message and the order of the checks must stay as they are.

Nic_ComboBoxSelect sets `request.today` from the clock, then trims the texts of VonEdit and BisEdit and handles three cases in one nested block. If both fields are empty, the block is skipped and `from` and `to` stay unset. If only BisEdit is empty, `to` copies `from`. If either date cannot be parsed, Error22 is shown and the function returns. That failure exit sits two levels deep, inside the condition that asks whether anything was typed at all. A reader who only wants to know when a query starts has to work through the range rules first.

I move the range rules into a file-local function, `takeTypedRange`, which receives the request and the two field texts and returns whether the range is usable. The case of two empty fields becomes an early return of true, so the parsing below it needs no enclosing condition. The message stays in Nic_ComboBoxSelect, because the helper should only interpret text and not talk to the user. The caller is left with a single guard of the same shape as the others around it. A private method would need a declaration in the class, although the logic uses nothing of the page except two strings, so a free function is enough.

I considered returning a separate range type, but two absences have to be told apart: no limits, which is a valid request, and unreadable dates, which are an error. `StatistikRequest` already holds `from` and `to` as optionals, so filling it and returning a bool expresses both without another type. After a failure the request may hold one parsed date, exactly as it can today, and that does no harm because the caller returns at once and the request is discarded.

Take the pattern dd.MM.yyyy, with 05.03.2026 in VonEdit and nothing in BisEdit. The present lines set both limits to 5 March 2026, and the new lines do the same. With VonEdit empty and 05.03.2026 in BisEdit, the present lines enter the block, parsing the empty text gives no date, and Error22 appears. Under the new lines the early return does not apply because BisEdit is filled, `from` is again missing, the function returns false and the same message follows. That second case is easy to overlook in the present code, so the helper's comment states it.

The order matters as well. Dates are still read before the check of `Statistik`, so a bad date is reported even while a query runs, and parsing still uses the clock's day that `request.today` holds at that point. Callers such as the page tests use Nic_ComboBoxSelect with the same signature and should notice no difference. Tests should pin down, through the page, two empty fields, a lone from-date, a lone to-date, and a field holding only blanks, which trimming turns into an empty one.

@@ -90,6 +90,22 @@
     e->setReadOnly(true);
     e->setText(QStringLiteral("0"));
     return e;
+}
+
+// Puts the range typed into the two date fields into the request, read in the user's short date
+// pattern against the request's today. With both fields empty, from and to stay unset. An empty
+// to-field copies the from-date, giving a single day. False when either date is unreadable, which
+// includes an empty from-field beside a filled to-field.
+bool takeTypedRange(StatistikRequest& request, const QString& vonText, const QString& bisText)
+{
+    const QString von = vonText.trimmed();
+    const QString bis = bisText.trimmed();
+    if (von.isEmpty() && bis.isEmpty())
+        return true;
+    const QString pattern = LocaleTexts().shortDatePattern();
+    request.from = parseTypedDate(von, pattern, request.today);
+    request.to = bis.isEmpty() ? request.from : parseTypedDate(bis, pattern, request.today);
+    return request.from && request.to;
 }
 
 } // namespace
@@ -270,20 +286,11 @@
         return;
     StatistikRequest request;
     request.today = m_context.clock->today();
-    const QString von = VonEdit->text().trimmed();
-    const QString bis = BisEdit->text().trimmed();
-    // With both fields empty, from and to stay unset. An empty to-field copies the from-date,
-    // giving a single day. Both are parsed in the user's short date pattern against the clock's
-    // today.
-    if (!von.isEmpty() || !bis.isEmpty()) {
-        const QString pattern = LocaleTexts().shortDatePattern();
-        request.from = parseTypedDate(von, pattern, request.today);
-        request.to = bis.isEmpty() ? request.from : parseTypedDate(bis, pattern, request.today);
-        // Either date unreadable: an error message and no query.
-        if (!request.from || !request.to) {
-            m_context.message(MessageSink::Icon::Error, m_context.sprache->error(QStringLiteral("Error22")));
-            return;
-        }
+    // The typed dates are parsed against the clock's today. Either date unreadable: an error
+    // message and no query.
+    if (!takeTypedRange(request, VonEdit->text(), BisEdit->text())) {
+        m_context.message(MessageSink::Icon::Error, m_context.sprache->error(QStringLiteral("Error22")));
+        return;
     }
     // Checked after the dates, so a bad date is still reported while a query runs, but a second
     // query never starts alongside.
